Looking an object up by path fails when the scene root's own name contains a slash. A root called "Door 1/2" exists, yet FindPath returns null for exactly that path. Make such roots reachable by path, while lookups that already succeed keep their result.

FindPath splits the path once, at the first '/', and compares only the part before that slash with each root's name. Nothing stops CreateObject from accepting a name that contains a slash, so such a root can exist, but the value it is compared with never contains one. The comparison therefore always fails for that root, whatever the caller passes. SceneLoader resolves references through FindPath, so a reference to such an object probably stays unresolved.

I keep the first-slash split as the first attempt and try longer root names only when it finds nothing. Each further attempt ends the root name at the next slash, and the last one takes the whole path as the name. The alternative is a single walk over the roots that tests whether each name is a prefix of the path. That is shorter, but a root "A/B" standing before a root "A" would then win over a child "B" of "A", which changes a lookup that works today. The per-split search moves into a file-local helper that receives the roots and the slash position, so the header stays as it is.

Take a single root "Door 1/2" and the path "Door 1/2". At present the compared name is "Door 1", no root matches, and the result is null. With the change the first attempt fails in the same way, then the search for another slash gives npos, the compared name is "Door 1/2", and the root is returned. For a plain path such as "Floor" the slash position is npos from the start, so there is one attempt and no retry, and a missing "Floor" still gives null.

A path that misses now costs one pass over the roots per slash plus one, which I accept because paths are probably short. The IsDestroyed check applies in every attempt, so a root awaiting destruction stays hidden. Children whose own names contain slashes are a separate matter, since that part of the path is probably resolved by FindChild. A test should pin down the slashed root itself, a child below it, and the precedence of "A" with child "B" over a root "A/B".

@@ -20,10 +20,11 @@
     return ref;
 }
 
-SceneObject* Scene::FindPath(std::string_view path) const {
-    const std::size_t slash = path.find('/');
+// Looks `path` up, taking everything before `slash` as the name of the root.
+static SceneObject* FindSplitAt(const std::vector<std::unique_ptr<SceneObject>>& roots,
+                                std::string_view path, std::size_t slash) {
     const std::string_view first = path.substr(0, slash);
-    for (const auto& root : m_roots) {
+    for (const auto& root : roots) {
         if (root->Name() == first && !root->IsDestroyed()) {
             if (slash == std::string_view::npos) {
                 return root.get();
@@ -34,6 +35,18 @@
         }
     }
     return nullptr;
+}
+
+SceneObject* Scene::FindPath(std::string_view path) const {
+    // A root's own name may hold slashes: when the part before the first one leads nowhere,
+    // longer names are tried, up to the whole path.
+    std::size_t slash = path.find('/');
+    SceneObject* found = FindSplitAt(m_roots, path, slash);
+    while (found == nullptr && slash != std::string_view::npos) {
+        slash = path.find('/', slash + 1);
+        found = FindSplitAt(m_roots, path, slash);
+    }
+    return found;
 }
 
 std::size_t Scene::ObjectCount() const {
